When a collision hull fails the convexity test, the only text is "Object collision is not convex!!". It does not say which sub-mesh is at fault or where, so whoever prepares the hull has to search all of its sub-meshes by hand. Please have the hull build report each sub-mesh that fails, by its number. Where it can be determined, also name the triangle and vertex that show the worst break and the distance in world units, and give a total at the end. The return value, the radii, the geometries and the existing messages must stay as they are.

Today the convexity test in createCollisionGeometry boils down to one flag. For a sub-mesh with at least 4 vertices it calls Havok::GeometryUtil::isConvex, and a failure sets valid to 0. The loop index m, the vertex array and the triangle array are all at hand there, but nothing about them is kept. The constructor then sees a zero result and prints "Object collision is not convex!!", which is the same text for a hull with one bad sub-mesh and for a hull with twenty.

The message matters because a failing hull still gets used. addSingleCollisionToRigidBody sets m_isConvex to true regardless, and the kit collides a geometric primitive as the convex hull of its vertices. A dent in the model is therefore filled in during play, and a body can be stopped by a surface that nobody modelled. To correct the data, one needs the sub-mesh and the spot inside it.

isConvex returns only a bool, so the location has to be computed here. The kit's criterion is that all vertices lie on one side of each triangle's plane. I can use the same idea for a measurement: for each triangle, find how far the vertices reach on either side of its plane and take the smaller of the two distances. On a convex mesh that smaller distance is about zero for every triangle. The triangle where it is largest is the worst break, and the vertex that gives the distance is the one to name.

I take the shallower side because the triangle winding is not a promise I want to rely on. If the normals were known to point outward, any vertex in front of a plane would be the offender. Without that, the side where the vertices reach less is the best guess. It can pick the wrong end when a stray vertex lies farther from the plane than the body of the mesh does. The triangle still shows where to look, so the message states the measured facts and does not call the vertex wrong.

I keep isConvex as the judge and run the search only after it has failed. The kit allows a tolerance of 1e-4 of the mesh size, and a second verdict of my own could disagree with it near that limit and change the return value. It also means that convex hulls pay nothing for the search. A failing sub-mesh costs one pass over its vertices per triangle, which is acceptable for a fault that should be corrected in the data.

The search works on vertArray and connArray instead of the kit geometry, so the numbers it prints are positions in the collision data itself. That needs one precaution. When inRange is false, some triangle names a vertex that the sub-mesh does not have, and following that index would read outside the array. In that case I pass a triangle count of 0. Since such a geometry is given no triangles, isConvex probably accepts it anyway, but the search should not depend on that.

Degenerate input needs care too. A triangle without area has no plane; its cross product is zero, and Vector3::normalized leaves a zero vector at zero. Non-finite coordinates can produce a NaN normal. Testing for "not greater than zero" skips both cases. If no triangle yields a break, the result keeps its triangle at -1, and the report gives just the sub-mesh number without inventing a location.

As an example, take a hull with one sub-mesh whose vertices are (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0.5,0.5,0.5). Its four triangles are the faces of the tetrahedron formed by the first four vertices, and the last triangle, number 3, is 1, 2, 3. Vertex 4 lies outside the slanted face. Today valid becomes 0 and the constructor prints its one general line. With the search, the plane of triangle 3 has vertex 4 at 0.2887 on one side and vertex 0 at 0.5774 on the other. The smaller distance wins, so the report names sub-mesh 0, vertex 4, triangle 3 and 28.87 units. A total of 1 of 1 follows, and then the constructor's line as before. If vertex 4 is left out, the tetrahedron is convex, nothing is printed and the result is 1 both before and after.

The distance is multiplied by 100 before printing, because the arrays are in kit units while radius and radiusXZ are already scaled to world units by that factor. Using the same unit lets a reader compare a break with the size of the hull directly: 28.87 against a radius of 100 in the example is clearly a modelling fault, whereas a value near zero points to rounding in the export.

For the total I replace valid with a counter of failing sub-meshes, so that the flag and the count cannot drift apart. The result is 1 when the counter is 0 and 0 otherwise, which is what valid holds now. The early exit for a block without a header returns a plain 1, because no sub-mesh has been tested at that point. The total is set against the count in the header, so a hull that is cut short may have sub-meshes that were never tested, and the wording says where the second number comes from.

Game code calls createCollisionGeometry again right after constructing some hulls. For those, the new lines appear once per call. That does no harm, and changing what a second call does would be a separate decision with effects on the bodies, so I leave it alone. The comment beside m_isConvex should now say what a reported sub-mesh means for collisions, since that is the next question after reading the report.

A test should pin the five-vertex example: the result is 0, and the text names sub-mesh 0, vertex 4 and triangle 3. A second hull that puts a convex sub-mesh before the faulty one should report number 1 and a total of 1 of 2. The plain tetrahedron should print nothing. A sub-mesh with an out-of-range index is worth running as well, to confirm that the search never follows that index.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a collision sub-file into physics geometries and hangs them on rigid bodies.
- * The constructor parses everything at once, measuring the two radii from the same vertices;
+ * The constructor parses everything at once, measuring the two radii from the same vertices and
+ * reporting where a sub-mesh is not convex;
  * afterwards the geometries are only read, until the destructor deletes them. Attaching wraps a
  * geometry in a primitive blueprint, so one hull can serve several bodies.
  */
@@ -11,6 +12,65 @@
 #include "platform/physics/havok.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a sub-mesh is furthest from convex. In a convex mesh the vertices lie on one side of each
+// triangle's plane; a break is as deep as they reach on the side where they reach less.
+struct ConvexityBreak {
+    s32 triangle = -1; // -1: no plane with vertices on both sides was found
+    u32 vertex = 0;    // the farthest one on the shallower side
+    f32 depth = 0;     // its distance from the plane, kit units
+};
+
+// Works on the sub-file's arrays, so that the numbers found are positions in the file. Each index in
+// triangles must be below numVerticies.
+ConvexityBreak findConvexityBreak(const Havok::Vector3* vertices, u32 numVerticies,
+                                  const Havok::TriangleIndices* triangles, u32 numTriangles) {
+    ConvexityBreak worst;
+    for (u32 t = 0; t < numTriangles; ++t) {
+        const Havok::Vector3& a = vertices[triangles[t].m_a];
+        const Havok::Vector3 ab = vertices[triangles[t].m_b] - a;
+        const Havok::Vector3 ac = vertices[triangles[t].m_c] - a;
+        const Havok::Vector3 normal = ab.cross(ac).normalized();
+        // A triangle without area has no plane. The negated test skips a NaN normal as well.
+        if (!(normal.length2() > 0)) continue;
+        f32 high = 0, low = 0;
+        u32 highVertex = 0, lowVertex = 0;
+        for (u32 v = 0; v < numVerticies; ++v) {
+            const f32 d = normal.dot(vertices[v] - a);
+            if (d > high) {
+                high = d;
+                highVertex = v;
+            }
+            if (d < low) {
+                low = d;
+                lowVertex = v;
+            }
+        }
+        // The winding is not trusted to tell outside from inside, hence the shallower side.
+        const bool highIsShallow = high < -low;
+        const f32 depth = highIsShallow ? high : -low;
+        if (depth > worst.depth) {
+            worst.triangle = static_cast<s32>(t);
+            worst.vertex = highIsShallow ? highVertex : lowVertex;
+            worst.depth = depth;
+        }
+    }
+    return worst;
+}
+
+// Prints the distance in world units, like the radii.
+void reportConcaveSubmesh(u32 submesh, const ConvexityBreak& found) {
+    if (found.triangle < 0)
+        x_printf("Object collision: sub-mesh %u is not convex\n", submesh);
+    else
+        x_printf("Object collision: sub-mesh %u is not convex: triangle %d has vertices on both sides, "
+                 "vertex %u by %.2f units\n",
+                 submesh, found.triangle, found.vertex, 100.0f * found.depth);
+}
+
+} // namespace
 
 CHavokCollide::CHavokCollide(u32* collide, u32 length) : collisionObject(collide), collisionLength(length) {
     if (!createCollisionGeometry()) x_printf("Object collision is not convex!!\n");
@@ -23,14 +83,14 @@
 
 // Meant to run once, from the constructor: it appends to geometry without clearing it. The result
 // speaks of convexity alone, so a block too short for a header still gives 1 and leaves both radii
-// at 0.
+// at 0. Each sub-mesh that fails the convexity test is reported, and their number at the end.
 s32 CHavokCollide::createCollisionGeometry() {
-    s32 valid = 1;
+    u32 numConcave = 0;
     f32 maxRadius = 0, maxRadiusXZ = 0;
     const u8* base = reinterpret_cast<const u8*>(collisionObject);
     if (!base || collisionLength < 16) {
         x_printf("Object collision: %u bytes hold no header\n", base ? collisionLength : 0);
-        return valid;
+        return 1;
     }
     const u32 numSubmeshes = collisionObject[0];
     // 64-bit, as are the byte counts below, so that large counts in the data cannot wrap the sums
@@ -68,7 +128,12 @@
         geometry.push_back(g);
         // Fewer than 4 vertices cannot enclose a volume, so the convexity test is skipped for
         // them.
-        if (numVerticies >= 4 && !Havok::GeometryUtil::isConvex(g)) valid = 0;
+        if (numVerticies >= 4 && !Havok::GeometryUtil::isConvex(g)) {
+            ++numConcave;
+            // Triangles that were left out name missing vertices, so they are not searched.
+            reportConcaveSubmesh(m, findConvexityBreak(vertArray, numVerticies, connArray,
+                                                       inRange ? numConnections : 0));
+        }
 
         // Every vertex counts, even one that no triangle uses. A lone vertex at (3, 4, 0) gives
         // distances 5 and 3, hence radius 500 and radiusXZ 300.
@@ -85,7 +150,10 @@
     }
     radius = 100.0f * maxRadius;
     radiusXZ = 100.0f * maxRadiusXZ;
-    return valid;
+    if (numConcave > 0)
+        x_printf("Object collision: %u not convex, of %u sub-meshes in the header\n", numConcave,
+                 numSubmeshes);
+    return numConcave == 0 ? 1 : 0;
 }
 
 void CHavokCollide::addSingleCollisionToRigidBody(s32 geometryIndex, Havok::RigidBody* RBody, f32 mass,
@@ -97,7 +165,9 @@
     bp.m_geometry = geometry[geometryIndex];
     bp.m_offsetTransform = Havok::Transform(); // at the body's origin
     bp.m_mass = mass;
-    bp.m_isConvex = true; // also for a hull that failed the test
+    // Also for a sub-mesh reported as not convex: it collides as the convex hull of its vertices, so
+    // a dent in it is filled.
+    bp.m_isConvex = true;
     RBody->addPrimitive(bp);
     RBody->m_restitution = restitution;
     RBody->m_friction = friction;
